Looking up a bare module or program name does more drive work than it needs. Every candidate path is put together before the first one is tried. A directory that does not exist is still probed once per extension, and a PATH that repeats the Windows directory has it searched again in full. On slow or removable drives this is wasted waiting.

A bare-name search should build a path only when it is about to try it, give up on a missing directory after the first probe that says so, and not probe a directory twice. The file found, the search order and the error codes must stay the same.

For a name without a directory, find_module_file starts from a copy of variants, which stands for the current directory. It then appends join(directory, variant) for every search directory and every variant. Only when that list is complete does it resolve and probe the first entry. The list is flat, so once it is built nothing records which candidates belong to the same directory.

That flatness is the cause of the waste. The bare-name loop asks one question of each candidate, whether files.probe(*full) equals EntryKind::file, and treats every other answer alike. The branch for names with a directory is more careful: on EntryKind::missing_path it returns at once, because the names it tries share one directory. The same reasoning holds for a bare name within any single search directory, but the bare-name loop cannot apply it without knowing where one directory ends and the next begins.

Take the name KEST with the extensions .COM and .EXE, the current directory C:\WORK, the Windows directory C:\WINDOWS, no task module directory, and PATH directories C:\WINDOWS, C:\GONE and C:\DOS. C:\GONE does not exist, and the only match is C:\DOS\KEST.EXE. The search covers the current directory, C:\WINDOWS, its SYSTEM directory and the three PATH entries, so the present code builds twelve candidates. It resolves and probes all twelve, because the match is the last one. Two of those probes repeat C:\WINDOWS, and two go to C:\GONE, where the first answer already settles the matter.

I want the search to go directory by directory. A helper, look_in_directory, takes the name already joined to one directory and tries the extensions on it in turn. It returns the full path when a probe finds a file and an empty optional otherwise. With the same example, the current directory, C:\WINDOWS and SYSTEM take two probes each, the second C:\WINDOWS takes none, C:\GONE takes one and C:\DOS takes two. That is nine probes and ten calls to full_path instead of twelve of each, and the answer is still C:\DOS\KEST.EXE.

The early match gains as well. If C:\WORK\KEST.COM exists, the present code still assembles all twelve strings before its single probe succeeds. In the new arrangement the current directory is tried before search_directories is even called, so one path is built, resolved and probed. To support this, name_variants becomes name_endings and returns views of what goes after the name. For a name that is tried as it is, that is one empty ending, so KEST.DLL still gives exactly one path per directory.

Repeats have to be recognised on resolved paths, not on the text of the PATH entry. c:\windows, C:\WINDOWS and C:\WINDOWS\ are different strings for one place, while the contract of full_path promises an upper-case path with the current drive and directory applied. I therefore take the directory part of the first path that resolves and compare it with those already looked in. This also catches a PATH entry that names the current directory, and a drive-relative entry such as C: when it resolves to a directory already seen.

Removing repeats inside search_directories would be the shorter route, but I reject it. That function is declared for other code and promises the directories as a list, so shortening the list would change a result that others may rely on. It also has no ModuleFiles to resolve with, so it could only compare spellings. Keeping the memory local to one call of find_module_file avoids both problems, and nothing stale survives into the next search.

Skipping a repeated directory does not change the outcome. If the first visit had found a file, the search would have returned there, so a second visit can only ask questions that have already been answered no. The order is kept because the first occurrence is the one that is searched. The remaining assumption is that a name which fails to resolve in a directory also fails under another spelling of that directory. I think that is safe, but it rests on how full_path is implemented.

The two branches treat a full_path failure differently, and that has to stay. A name given with its directory returns full.error(), since the caller asked for that place. A bare name passes over the candidate, so that one bad PATH entry does not end the search. The helper keeps the second rule with a continue, and it moves on to the next ending instead of leaving the directory, as the present loop does. This difference is why I do not force both branches through one function: it would need a switch for the policy and a richer result, only to share a short loop.

A missing directory also means different things in the two branches. For a name with a directory it remains LoadError::path_not_found. For a bare name it only ends the look in that one directory, and the search ends with file_not_found if no later directory has the file. EntryKind::directory must not be confused with it: a directory that happens to be called KEST.COM says nothing about KEST.EXE beside it, so the helper goes on to the next ending, as it does for EntryKind::missing.

The wording around the code has to follow. The opening comment describes a candidate list whose order is the search order, and that list disappears, so the comment should describe the walk over directories instead. The remark in the directory branch about variants sharing one directory should speak of endings. The only additions from outside are the standard headers for std::find, std::optional and std::move.

Tests should use a ModuleFiles fake that records its probes. With the example above I would pin the returned path, a single probe under C:\GONE, and one probe for each of the two names under C:\WINDOWS. A match on the first ending in the current directory should produce exactly one full_path call. Further cases should cover a repeated entry in lower case, an unresolvable PATH entry ahead of the right one, a directory named KEST.COM next to the file KEST.EXE, and a bare name found nowhere, which must still give file_not_found even when some search directories are missing.

@@ -1,12 +1,16 @@
 /*
- * Builds the candidate paths for a module name and returns the first that probes as a file. The
- * name is first spread over the extensions; the variants are then tried as given when the name
- * holds a directory, or combined with each search directory when it does not. The order of the
- * candidate list is the search order.
+ * Finds the file for a module name. A name that holds a directory is tried as given, with each
+ * extension in turn. A bare name is looked for in one directory after another, and a path is built
+ * only when it is about to be tried. A directory that does not exist, or that was already looked
+ * in, is left at once. The order of the directories is the search order.
  */
 #include "winsys/kernel/modules/module_search.h"
 
 #include "winsys/kernel/modules/module_name.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace winsys::modules {
 
@@ -23,15 +27,14 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> name_variants(std::string_view name,
-                                       std::span<const std::string_view> extensions) {
+// What to put after the name, in the order to try; one empty ending when it is tried as it is.
+std::vector<std::string_view> name_endings(std::string_view name,
+                                           std::span<const std::string_view> extensions) {
     // Only the file part is checked for a dot: "C:\DIR.X\KEST" still gets the extensions, while
     // "KEST.DRV" is tried as it is.
     if (file_part(name).find('.') != std::string_view::npos || extensions.empty())
-        return {std::string(name)};
-    std::vector<std::string> out;
-    for (const std::string_view extension : extensions) out.push_back(std::string(name) + std::string(extension));
-    return out;
+        return {std::string_view{}};
+    return std::vector<std::string_view>(extensions.begin(), extensions.end());
 }
 
 std::string join(std::string_view directory, std::string_view name) {
@@ -41,6 +44,41 @@
     if (!out.empty() && out.back() != '\\' && out.back() != ':') out += '\\';
     out += name;
     return out;
+}
+
+// The directory of a full path, with the separator that closes it.
+std::string_view directory_part(std::string_view full_path) {
+    return full_path.substr(0, full_path.size() - file_part(full_path).size());
+}
+
+// Tries the endings on `stem`, a bare name joined to one directory, and gives the full path of the
+// first that is a file. `looked_in` holds the resolved directories that are already done.
+std::optional<std::string> look_in_directory(const ModuleFiles& files, const std::string& stem,
+                                             std::span<const std::string_view> endings,
+                                             std::vector<std::string>& looked_in) {
+    bool entered = false;
+    for (const std::string_view ending : endings) {
+        auto full = files.full_path(stem + std::string(ending));
+        // Unlike a name given with its directory, a path that cannot be resolved is skipped, so
+        // one bad PATH entry does not end the search.
+        if (!full) continue;
+        if (!entered) {
+            // Compared once resolved, so that "c:\dos" and "C:\DOS\" count as one directory.
+            std::string directory(directory_part(*full));
+            if (std::find(looked_in.begin(), looked_in.end(), directory) != looked_in.end())
+                return std::nullopt;
+            looked_in.push_back(std::move(directory));
+            entered = true;
+        }
+        switch (files.probe(*full)) {
+        case EntryKind::file: return std::move(*full);
+        // No other ending can be there either; the search goes on with the next directory.
+        case EntryKind::missing_path: return std::nullopt;
+        case EntryKind::directory:
+        case EntryKind::missing: break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +115,15 @@
                                                 const SearchPlaces& places) {
     // A name ending in a separator, such as "C:\DIR\", has no file part and stops here.
     if (trim(name).empty() || file_part(name).empty()) return fail(LoadError::file_not_found);
-    const std::vector<std::string> variants = name_variants(name, extensions);
+    const std::vector<std::string_view> endings = name_endings(name, extensions);
 
     if (has_directory(name)) {
-        for (const std::string& variant : variants) {
-            auto full = files.full_path(variant);
+        for (const std::string_view ending : endings) {
+            auto full = files.full_path(std::string(name) + std::string(ending));
             if (!full) return fail(full.error());
             switch (files.probe(*full)) {
             case EntryKind::file: return std::move(*full);
-            // The variants share one directory, so a missing one ends the search; a missing file
+            // The endings share one directory, so a missing one ends the search; a missing file
             // only moves on to the next extension.
             case EntryKind::missing_path: return fail(LoadError::path_not_found);
             case EntryKind::directory:
@@ -95,15 +133,13 @@
         return fail(LoadError::file_not_found);
     }
 
+    std::vector<std::string> looked_in;
     // The current directory first: a bare name resolves against it.
-    std::vector<std::string> candidates = variants;
-    for (const std::string& directory : search_directories(places))
-        for (const std::string& variant : variants) candidates.push_back(join(directory, variant));
-    for (const std::string& candidate : candidates) {
-        auto full = files.full_path(candidate);
-        // Unlike the branch above, a candidate that cannot be resolved is skipped, so one bad PATH
-        // entry does not end the search.
-        if (full && files.probe(*full) == EntryKind::file) return std::move(*full);
+    if (auto found = look_in_directory(files, std::string(name), endings, looked_in))
+        return std::move(*found);
+    for (const std::string& directory : search_directories(places)) {
+        if (auto found = look_in_directory(files, join(directory, name), endings, looked_in))
+            return std::move(*found);
     }
     return fail(LoadError::file_not_found);
 }
